The code that fills the high-score list is harder to change safely than it should be. The name width of a score row is written as plain digits in the format string as well as in a constant, and a comment asks maintainers to keep the two in step. The row writer also copies a fixed 24 bytes, so callers must blank a buffer with spaces before handing over short text. Please give the name width one definition, let short row text be accepted as it is, and separate the layout of a score row from the loop over ranks. The list's contents must stay byte for byte the same.

UpdateHiTabl does two jobs in its loop over the ranks. It walks the ranks and fetches each entry, and it also knows how a score row looks: the upper-case copy of the name, the format string, the row number and the y position. The loop body is mostly layout, and the walk itself is hard to see among the comments that explain the layout. I want the loop to say only which ranks are listed and which entry belongs to each.

The clearest weakness is the name width. l_name_length is 11, but the format "%2u. %-11.11s %08u" repeats that 11 twice as plain digits, and the comment above the constant warns that the two must change together. Nothing enforces this. If someone sets the constant to 10, the name buffer shrinks while the format still pads to 11, and the compiler accepts it. printf can take the width as an argument, so the format becomes "%2u. %-*s %08u" with int(l_name_length) passed before the name. The cast matters because a '*' width has to be an int, while the constant is unsigned.

I can drop the precision from the format without changing a row. The name is first copied into a buffer of l_name_length + 1 bytes with snprintf, which already cuts it to 11 characters. The ".11" therefore never cuts anything today. Only the padding to the left-aligned width still has work to do, and the '*' does that.

One definition of the name width still does not make it free to change, because a score row has to fill l_columns, which is 24. The present comment explains the sum in prose: 2, 2, 11, 1 and 8. I turn that sum into a static_assert that uses l_name_length, so that a different name length stops the build instead of quietly shifting the digits. I considered computing l_columns from the parts, but the headings and the centred title use the same width, so a longer name would silently widen them too. A fixed 24 with a check is the safer relation.

The second awkward point is WriteRow. It copies l_columns bytes whatever the length of the text, and its comment passes the duty of padding to the caller. That is why the loop fills line with spaces before it knows whether there is an entry, and why line is filled with spaces again for the closing row. I move the padding into WriteRow: it sets the 24 text columns to spaces and then copies as many characters as strnlen finds, at most 24. Both fills in UpdateHiTabl become unnecessary, and an empty string is enough for a blank row.

I could have sent every row through PrintChar24 instead, since it also pads to 24 columns. It centres its text, though, which is right for the title and wrong in principle for a score row that starts at the left edge. It would also need a second buffer for each row. Padding inside WriteRow is smaller and leaves the title's path as it is: the title arrives already padded to 24 characters, so it is copied whole.

Take rank 1 with the name "Ace" and the value 1000000. Today line is filled with spaces and then overwritten with " 1. ACE         01000000", which is exactly 24 characters, and WriteRow copies them to row 2 at x 91 and y 98. With the new code the same text is formatted, strnlen gives 24, and the same bytes land in the same place. For a rank without an entry, today's 24 spaces come from the caller's memset. Now line is an empty string, strnlen gives 0, and the 24 spaces come from WriteRow. The x stays 91 there, which matters because an x of 0 would end the list early.

A value with more than 8 digits needs the same care. For 1234567890 at rank 1 the formatted text is 26 characters long, and the present copy stops after 24, so the row ends in "12345678". The strnlen limit is l_columns as well, so the cut falls at the same column. The terminator is still written after the 24 columns, and the last byte of the row is still left alone.

The layout of a score row moves into a helper beside WriteRow, which takes the rows, the rank and an entry that may be null. It keeps the upper-case conversion on a copy, so the table's entry keeps its own spelling. The 11 in the y calculation is the distance between rows and has nothing to do with the name length, so I leave it as a number and say in the comment that the rows stand 11 apart. Using l_name_length there would tie together two values that only happen to be equal.

No caller has to change, because UpdateHiTabl keeps its signature and its result; the in-game state calls it, and so do the tests. A test should compare the whole list for a table with fewer than twelve entries, so that filled ranks, blank ranks and the closing row with x 0 are all covered. Useful further cases are a name of exactly 11 characters, a longer name, an entry in mixed case whose stored name must not change, and a value of more than 8 digits. All of these should give the same bytes before and after the change.

@@ -35,15 +35,14 @@
 
 namespace {
 
-// The row format in UpdateHiTabl repeats this 11 as plain digits, so the two must change together.
+// The longest name a table takes, and the width of the name in a score row.
 constexpr unsigned int l_name_length = 11;
 constexpr unsigned int l_ranks_shown = 12;
-// A score row fills this width exactly: 2 for the rank, 2 for ". ", 11 for the name, 1 space and 8
-// digits make 24.
 constexpr unsigned int l_columns = 24;
-
-// The text must have at least 24 readable bytes, because that many are copied whatever its length;
-// shorter text has to be padded with spaces first.
+// 2 for the rank, 2 for ". ", the name, 1 space and 8 digits.
+static_assert(2 + 2 + l_name_length + 1 + 8 == l_columns, "a score row must fill the columns exactly");
+
+// Text shorter than the 24 columns is filled up with spaces; longer text is cut there.
 void WriteRow(unsigned char* rows, unsigned int row, unsigned int x, unsigned int y, const char* text)
 {
     unsigned char* r = rows + row * list_row_size;
@@ -52,8 +51,29 @@
     r[2] = (unsigned char)(y >> 8);
     r[3] = (unsigned char)y;
     // 24 characters and the terminator; the row's last byte stays as it is.
-    std::memcpy(r + 4, text, l_columns);
+    std::memset(r + 4, ' ', l_columns);
+    std::memcpy(r + 4, text, strnlen(text, l_columns));
     r[4 + l_columns] = 0;
+}
+
+// Rows 0 and 1 hold the headings, so rank 1 goes to row 2 at y 98 and rank 12 to row 13 at y 219;
+// the rows stand 11 apart.
+void WriteScoreRow(unsigned char* rows, unsigned int rank, const QM::Leaderboard_TableEntry* entry)
+{
+    // A rank without an entry still gets a row of spaces with a nonzero x; x 0 would end the list
+    // there.
+    char line[64] = "";
+    if (entry != nullptr) {
+        char name[l_name_length + 1];
+        // The name is copied because strupr changes its text in place; the table's entry keeps its
+        // own capitals and small letters.
+        std::snprintf(name, sizeof name, "%s", entry->name != nullptr ? entry->name : "");
+        strupr(name);
+        // A value of more than 8 digits runs past the 24 columns and is cut.
+        std::snprintf(line, sizeof line, "%2u. %-*s %08u", rank, int(l_name_length), name,
+                      unsigned(entry->score.value));
+    }
+    WriteRow(rows, rank + 1, 91, 98 + 11 * (rank - 1), line);
 }
 
 }  // namespace
@@ -173,27 +193,10 @@
     std::snprintf(line, sizeof line, "(%s)", current_table->name.c_str());
     PrintChar24(title, line, 0);
     WriteRow(hitabl, 1, 95, 82, title);
-    for (unsigned int rank = 1; rank <= l_ranks_shown; ++rank) {
-        // A rank without an entry still gets a row of spaces with a nonzero x; x 0 would end the
-        // list there.
-        std::memset(line, ' ', l_columns);
-        QM::Leaderboard_TableEntry* entry = current_table->GetEntryByRank(rank, true);
-        if (entry != nullptr) {
-            char name[l_name_length + 1];
-            // The name is copied because strupr changes its text in place; the table's entry keeps
-            // its own capitals and small letters.
-            std::snprintf(name, sizeof name, "%s", entry->name != nullptr ? entry->name : "");
-            strupr(name);
-            // A value of more than 8 digits runs past the 24 columns and is cut.
-            std::snprintf(line, sizeof line, "%2u. %-11.11s %08u", rank, name, unsigned(entry->score.value));
-        }
-        // Rows 0 and 1 hold the headings, so rank 1 goes to row 1 + 1 at y 98 and rank 12 to row
-        // 13 at y 219.
-        WriteRow(hitabl, rank + 1, 91, 98 + 11 * (rank - 1), line);
-    }
-    std::memset(line, ' ', l_columns);
+    for (unsigned int rank = 1; rank <= l_ranks_shown; ++rank)
+        WriteScoreRow(hitabl, rank, current_table->GetEntryByRank(rank, true));
     // The last of the 15 rows has x 0 and so closes the list.
-    WriteRow(hitabl, 14, 0, 0, line);
+    WriteRow(hitabl, 14, 0, 0, "");
 }
 
 void LeaderBoardHandler::GetCurrentHiscoreAs8Chars(unsigned char* out) const
